The `NotifyDiscord` tests can pass although the program posts more than it should. They stop waiting as soon as the expected number of posts has started, so an unwanted post from a slower worker arrives after the check and goes unnoticed. The test that nothing is sent without a webhook or without the box depends on that timing. Make these tests fail reliably when an extra post follows shortly, and show which notice it carried. Also cover a box whose text is not an acceptable webhook address, and don't let a failed wait leave the simulated posts held.

`NotifyDiscord` sends its notice on a detached worker, and its header promises that it never waits for the network. A test therefore learns about a post only when a worker gets around to making it. The present tests deal with half of this: they call `sim::WaitForHttpsPosts`, which returns once at least the given number of posts have started. That is the right question when a post is expected. It is the wrong question when the test wants to know that no further post was made.

The clearest case is `NothingIsSentWithoutAWebhookOrWithoutTheBox`. It makes two calls that must stay silent, then one that must send "enviado", waits for one post and asserts that `sim::HttpsPosts().size()` is 1. Suppose the program loses its check for a missing box and sends "sem caixa" as well. Two workers are then running. If the worker for "enviado" comes first, the wait returns at once, the size is 1, the body contains "enviado", and the test passes. The post for "sem caixa" starts a moment later, when nobody looks any more. The test fails only if the unwanted worker happens to start its post before the size is read.

The other two tests have the same gap in a milder form. `PostsToTheWebhookHostWithTheFixedRequestSettings` waits for one post and reads element 0 without looking at the count, so a notice that is posted twice would satisfy it. The test with the held requests waits for two posts and then compares `bodies[0]` and `bodies[1]`. A third post that sorts behind them would pass, even if it had already been recorded by then.

The underlying difficulty is that nothing announces the absence of a post. The simulation offers a wait for a minimum and a list of what was made, but no signal that all workers are done. The direct way would be `EXPECT_FALSE(sim::WaitForHttpsPosts(2))`, which is thorough, but that wait runs for up to 10 s before it gives up, so every passing run would pay the full time in each test. Holding the posts does not help either, because a held post has already started, and the question is whether a worker exists that has not got that far.

So I settle for a bounded grace period. A helper, `SettledPosts`, first uses the existing wait for the expected number, then keeps reading `sim::HttpsPosts()` for 250 ms and stops early when there is one post too many. The wait for the expected posts still has its generous limit, so a slow machine does not make a correct program fail. Only the search for strays is short. In the test about silence the odds are good, because the unwanted workers would have been created before the one for "enviado", and the grace begins only once a post has started.

This does not make the check absolute. A stray worker that is delayed by more than 250 ms after the expected posts would still escape. I accept that, because the error goes in one direction only: a correct program never fails because of the grace, and a faulty one is caught unless its worker is unusually late. The cost is 250 ms in each of the three tests, about three quarters of a second altogether.

With the same faulty program as before, the new lines give a definite answer. After the wait for one post the list holds "enviado" alone, and the loop keeps polling every 5 ms. When "sem caixa" starts, the list has two entries, the loop ends, and the comparison with a list of exactly one body fails. If the stray comes first, the list begins with "sem caixa", gains "enviado" during the grace, and fails in the same way. The order of the workers no longer decides the result.

I compare whole lists of bodies instead of a count plus a search for a word. A second helper, `SortedBodies`, takes the bodies out of the posts and sorts them, since workers may start in any order. Comparing two vectors checks the number and the content together, needs no indexing that could run past the end, and makes the test framework print the bodies when they differ. As each notice in the silent test has its own text, the printed body names the call that should have stayed quiet. For this the test has to know the whole body, so it now sets the clock to `kChristmas` first, and the expected text ends in 25/12/2025 08:05:09.

The silent test also covers only the two extremes, an empty box and a missing one. The header says that `NotifyDiscord` does nothing without an acceptable webhook, and text that is present but refused is a third way to get there. I add a box of blanks, an address with a query and an address with a fragment, all of which `ComposeWebhookPost` refuses. Each notice carries the box's text, so a leak can be traced to its case. They run before the good address is typed and share the single grace period at the end, so they add practically no time.

The test with held requests needs care for another reason. Its `ASSERT_TRUE` on the wait stands before `sim::HoldHttpsPosts(false)`, so a failed wait leaves the test with the hold still on and any started worker stuck inside its post. The next reset of the simulated machine probably clears that, but a test should not rely on it. I turn this check into an `EXPECT_TRUE`. It still fails the test, and it still demands that both posts start while the hold is on, but the release is now always reached. This is safe because the later comparison handles a short list, which the indexed reads did not.

In the test of the request settings I keep a fatal assertion on the count, because the lines after it read `posts[0]`. An `ASSERT_EQ` of the size with 1 covers both a missing post and a duplicate, so the separate assertion on the wait is no longer needed. All the expectations on host, port, path and the rest stay as they are and apply to that one post.

Finally, the file now uses clocks and thread sleeps itself, and it already called `std::sort` on the strength of what other headers bring in. I include the standard headers it needs directly. The opening comment says that the tests wait for the posts, which would be only half true afterwards, so it mentions the extra moment as well. The program itself needs no change: these expectations follow from what its header promises.

@@ -2,9 +2,17 @@
  * Follows a notice from text to HTTPS request. ComposeWebhookPost is called directly to see which
  * addresses it accepts and which bytes it builds, and EscapeWebhookText gets nearly the whole byte
  * range at once. The NotifyDiscord tests fill the webhook box and set the clock before the call,
- * then wait for the posts, because workers send them after the call has returned.
+ * then wait for the posts, because workers send them after the call has returned, and a moment more,
+ * so that a post which should not have been made is seen as well.
  */
 #include "notify/discord_webhook.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/control_ids.h"
 #include "sim_fixture.h"
@@ -16,6 +24,34 @@
 const os::CivilTime kChristmas{2025, 12, 25, 8, 5, 9, 0};
 // A webhook's token tells capitals from small letters.
 const std::wstring kWebhook = L"https://discord.com/api/webhooks/123456/AbC-dEf_9";
+
+// How long a post that should not exist is given to show itself once the expected ones have
+// started. Nothing announces that no more will come, so a passing test spends all of it.
+constexpr std::chrono::milliseconds kStrayPostGrace{250};
+
+// The posts made once count of them have started and the grace is over, or as soon as there is one
+// too many. Fewer may come back when the wait for them times out.
+std::vector<os::HttpsPost> SettledPosts(std::size_t count) {
+    if (!sim::WaitForHttpsPosts(count))
+        return sim::HttpsPosts();
+    const auto deadline = std::chrono::steady_clock::now() + kStrayPostGrace;
+    std::vector<os::HttpsPost> posts = sim::HttpsPosts();
+    while (posts.size() <= count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        posts = sim::HttpsPosts();
+    }
+    return posts;
+}
+
+// The bodies in alphabetical order, since workers may start in any order. Comparing the whole list
+// checks the number of posts too, and a failure prints the text of a stray one.
+std::vector<std::string> SortedBodies(const std::vector<os::HttpsPost>& posts) {
+    std::vector<std::string> bodies;
+    for (const auto& post : posts)
+        bodies.push_back(post.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
 
 }  // namespace
 
@@ -86,8 +122,9 @@
     sim::ControlState(WebhookEdit).text = L" " + kWebhook + L" ";
     sim::SetLocalTime(kChristmas);
     NotifyDiscord(L"Monitoramento iniciado");
-    ASSERT_TRUE(sim::WaitForHttpsPosts(1));
-    const os::HttpsPost post = sim::HttpsPosts()[0];
+    const std::vector<os::HttpsPost> posts = SettledPosts(1);
+    ASSERT_EQ(posts.size(), 1u);  // one notice, one post
+    const os::HttpsPost& post = posts[0];
     EXPECT_EQ(post.host, L"discord.com");
     EXPECT_EQ(post.port, 443);
     EXPECT_EQ(post.path, L"/api/webhooks/123456/AbC-dEf_9");
@@ -104,26 +141,34 @@
     NotifyDiscord(L"um");  // would never return if it waited for the held request
     sim::SetLocalTime({2025, 12, 25, 8, 5, 10, 0});
     NotifyDiscord(L"dois");
-    ASSERT_TRUE(sim::WaitForHttpsPosts(2));
+    // Both have to start while the hold is on. A failure here must not end the test, or the hold
+    // would outlast it.
+    EXPECT_TRUE(sim::WaitForHttpsPosts(2));
     sim::HoldHttpsPosts(false);
-    std::vector<std::string> bodies;
-    for (const auto& post : sim::HttpsPosts())
-        bodies.push_back(post.body);
     // Sorting puts dois before um, whichever was posted first.
-    std::sort(bodies.begin(), bodies.end());  // workers may finish in any order
-    EXPECT_EQ(bodies[0], "{\"content\":\"VRQ | dois | 25/12/2025 08:05:10\"}");
-    EXPECT_EQ(bodies[1], "{\"content\":\"VRQ | um | 25/12/2025 08:05:09\"}");
+    const std::vector<std::string> expected = {
+        "{\"content\":\"VRQ | dois | 25/12/2025 08:05:10\"}",
+        "{\"content\":\"VRQ | um | 25/12/2025 08:05:09\"}",
+    };
+    EXPECT_EQ(SortedBodies(SettledPosts(2)), expected);
 }
 
 TEST_F(NotifyDiscordTest, NothingIsSentWithoutAWebhookOrWithoutTheBox) {
+    sim::SetLocalTime(kChristmas);
     NotifyDiscord(L"sem webhook");
+    // The box holds text here, but ComposeWebhookPost refuses all three.
+    const std::wstring refused[] = {L" \t ", kWebhook + L"?thread_id=9", kWebhook + L"#x"};
+    for (const std::wstring& box : refused) {
+        sim::ControlState(WebhookEdit).text = box;
+        NotifyDiscord(L"recusado: " + box);
+    }
     sim::ControlState(WebhookEdit).text = kWebhook;
     sim::ControlState(WebhookEdit).exists = false;
     NotifyDiscord(L"sem caixa");
     sim::ControlState(WebhookEdit).exists = true;
     NotifyDiscord(L"enviado");
-    ASSERT_TRUE(sim::WaitForHttpsPosts(1));
-    // The two earlier calls left no post: the single one recorded holds the third text.
-    ASSERT_EQ(sim::HttpsPosts().size(), 1u);
-    EXPECT_NE(sim::HttpsPosts()[0].body.find("enviado"), std::string::npos);
+    // The earlier calls left no post: the single one recorded holds the last text. Each notice has
+    // its own text, so a failure shows which call was not silent.
+    EXPECT_EQ(SortedBodies(SettledPosts(1)),
+              std::vector<std::string>{"{\"content\":\"VRQ | enviado | 25/12/2025 08:05:09\"}"});
 }
